The shutdown tests accept some teardown orders that are wrong. With an attached view, they still pass if processing stops before the view is removed and destroyed. When the host's last release ends the plug-in, they only ask that the component's terminate happened, so a deactivation after it goes unnoticed. That route and the active and suspended shutdowns also never compare terminate with the module's unload. Each of these routes should fail on a wrong order or a missing step, because a plug-in called in the wrong order can crash the host on exit.

These tests read the teardown from positions in the journal, and `at` gives the index of the first line with a prefix, or -1 when there is none. That is a sound basis, but every test writes its own comparisons. The three places that judge the order ask for different things, and none of them asks for the full sequence. Presence is covered reasonably well, while order is covered only in part.

The attached-view checks build two separate chains. One runs from `unframed` through `removed` and `released` to `terminated`, and the other runs from `stopped` through `off` to `terminated`. The chains meet only at `terminated`. The pin of `unframed` to 0 puts the detaching of the frame before everything else, but nothing relates `removed` or `released` to `stopped`.

A concrete journal shows the hole. Suppose `view.setFrame frame=0x0` is at 0, the stop of processing at 1, the deactivation at 2, `view.removed` at 3, `view.destroy` at 4, `component.terminate` at 5 and `module.unload` at 6. Under the present checks 0 < 3 < 4 < 5 holds, 1 < 2 < 5 holds, and 5 < 6 holds, so the test passes although the processor went off while the editor was still attached. In a single sequence, the stop at 1 is compared with the view's destruction at 4 and fails.

The last-release test is weaker still. It compares the two switching lines as a list, which fixes their order relative to each other, and then asks only that `component.terminate` is at 0 or later. Take a journal with the stop at 0, terminate at 1, the deactivation at 2 and the unload at 3. The filtered list is still stop and then deactivate, and 1 is at least 0, so the present checks accept a `setActive` call on a component that has already been terminated. With the order checked, terminate at 1 has to be greater than 2, and the test fails.

The loop over the active and suspended cases does compare the first `component.setActive` line with `component.terminate`, and the -1 for the suspended row correctly demands that terminate exists. It stops there, though: the position of `module.unload` is never compared with anything. A count of unloads would not help either, because a count says nothing about when the line came.

I want one statement of the rule instead of three partial ones. A helper in the fixture, `expectTornDownAfter`, takes the steps that a route should show first, appends `component.terminate` and `module.unload`, and walks the whole list. Each step's first position has to be greater than the position of the step before it. Appending the last two steps inside the helper means that no route can forget them, which is exactly how the missing comparison with the unload in the loop and in the last-release test comes about.

The alternative is to put a few more `EXPECT_LT` lines into each test. That would close these holes too, but it keeps the reasoning about -1 spread over several comments, and a reader has to reconstruct the sequence from pairs. Comparing the entire journal with an exact list would be stricter, but the fixture probably records other calls during teardown, and tying these tests to all of them would make them fail for reasons that have nothing to do with the order. Positions of chosen lines are the right level.

The missing-line case needs care, since -1 is a legal value in the comparisons. The walk starts with `previous` at -1 and uses a strict greater-than, so a missing first step compares -1 with -1 and fails. A later missing step compares -1 with -1 or something larger and fails as well. After such a failure the next step is measured against -1 and may pass, but the test has already failed, and the message names the step and prints the journal. For the suspended row the list of switching lines is empty, so the helper asks only for terminate and then unload, which is right for a plug-in that is already off.

No existing demand may get lost. The attached test keeps its separate check that the detaching of the frame is at index 0, because the walk alone would allow some other line to come first. The old pairs all follow from the single sequence, including the view's destruction before terminate. In the loop and in the last-release test, the exact comparison of the switching lines stays, since it also rejects an extra activation that first positions would not reveal.

The stricter order should match what the program promises. `unloadPlugin` is documented as removing an attached view, deactivating and then tearing down, and `removeView` as detaching and releasing the view in one go. With the frame's detaching already pinned to index 0, the stop of processing most likely cannot fall between the steps of that removal. `at` has to accept a `std::string` so that it can take the elements of the list, and literals still convert to that type.

@@ -18,7 +18,23 @@
 class Shutdown : public LoadingEffect {
 protected:
     // Indices in the journal, -1 for a line that is not there.
-    static int at(const char* prefix) { return journal::indexOf(prefix); }
+    static int at(const std::string& prefix) { return journal::indexOf(prefix); }
+    // The order of a whole teardown: the given steps, then the component's terminate, then the
+    // module's unload. Each step is the prefix of a journal line, and the first line with it has to
+    // stand after the first line of the step before.
+    static void expectTornDownAfter(Lines steps) {
+        steps.push_back("component.terminate");
+        steps.push_back("module.unload");
+        // Starting at -1 with a strict comparison proves presence as well as order: a missing line
+        // is at -1 too, which is greater than no position before it.
+        int previous = -1;
+        for (const std::string& step : steps) {
+            const int position = at(step);
+            EXPECT_GT(position, previous) << "missing or too early: " << step << "\n"
+                                          << journal::dump();
+            previous = position;
+        }
+    }
     // The unload count is exact, so the journal has to be cleared between two unloads within one
     // test, as the loop over cases does.
     static void expectNothingLeft() {
@@ -37,23 +53,10 @@
 
     face()->shutdown();
     EXPECT_EQ(loaded(), nullptr);
-    const int unframed = at("view.setFrame frame=0x0");
-    const int removed = at("view.removed");
-    const int released = at("view.destroy");
-    const int stopped = at(kStopProcessing);
-    const int off = at(kDeactivate);
-    const int terminated = at("component.terminate");
-    const int unloaded = at("module.unload");
-    // Pinning the first position to 0 makes the chain below prove presence as well as order: a
-    // missing "view.removed" would be -1, and 0 < -1 fails.
-    EXPECT_EQ(unframed, 0) << journal::dump();
-    EXPECT_LT(unframed, removed);
-    EXPECT_LT(removed, released);
-    EXPECT_GE(stopped, 0);
-    EXPECT_LT(stopped, off);
-    EXPECT_LT(released, terminated);
-    EXPECT_LT(off, terminated);
-    EXPECT_LT(terminated, unloaded);
+    // The view goes first, and it is gone completely before the processor is switched off.
+    EXPECT_EQ(at("view.setFrame frame=0x0"), 0) << journal::dump();
+    expectTornDownAfter({"view.setFrame frame=0x0", "view.removed", "view.destroy",
+                         kStopProcessing, kDeactivate});
     expectNothingLeft();
 
     journal::clear();
@@ -80,9 +83,9 @@
         journal::clear();
         face()->shutdown();
         EXPECT_EQ(journalOf({"processor.setProcessing", "component.setActive"}), c.switching);
-        // This holds for both rows: without a setActive line the left side is -1, which still
-        // demands that the terminate line exists.
-        EXPECT_LT(journal::indexOf("component.setActive"), journal::indexOf("component.terminate"));
+        // This holds for both rows: with nothing to switch off, it still demands the terminate line
+        // and the unload line after it.
+        expectTornDownAfter(c.switching);
         expectNothingLeft();
     }
 }
@@ -95,7 +98,8 @@
     EXPECT_EQ(reference.release(), 0);
     EXPECT_EQ(journalOf({"processor.setProcessing", "component.setActive"}),
               (Lines{kStopProcessing, kDeactivate}));
-    EXPECT_GE(journal::indexOf("component.terminate"), 0) << journal::dump();
+    // The same order as after a shutdown: no call may reach a component that was terminated.
+    expectTornDownAfter({kStopProcessing, kDeactivate});
     expectNothingLeft();
     // FakeHost's destructor checks that the host's services were given back.
 }
